When a key path is refused for being nested too deeply or being too long, the error message shows only the start of the path. That cut can fall inside a non-ASCII character, so the message ends in a broken byte sequence and is no longer valid UTF-8. These two messages should always show whole characters before the dots. Messages for plain ASCII paths must stay as they are.

CheckKeyPath has two messages that shorten the path: the one for a key nested deeper than reg::kMaxKeyDepth and the one for a sub longer than reg::kMaxKeyPathLength. Both convert FullPath(key) with ToUtf8, take substr(0, 80) and append "...". The 80 counts bytes, while a UTF-8 character can take up to four of them. If a character straddles byte 80, the message keeps its first bytes and loses the rest. Key names may hold any letters, so this only takes a long path with accented or non-Latin names. The damaged text then travels in the error string to the import, export and delete callers, and anything that decodes or prints it has to cope with a stray lead byte.

Take HKEY_LOCAL_MACHINE with 600 levels, each named "é". The root name and its backslash take 19 bytes, and every further level takes three: two for the letter and one for the backslash. The twenty-first "é" therefore occupies bytes 79 and 80, counting from zero. The present code keeps bytes 0 to 79, so the path ends in 0xC3 followed directly by the dots. With the new code the byte at index 80 is 0xA9, a continuation byte, so the cut moves back to 79 and the path ends in a backslash before the dots. With 600 levels named "a", the byte at index 80 is ASCII, the cut stays at 80, and the message is the same as today.

I put the shortening into one small helper, ShortenedPath, because both messages need the same rule and already repeat the same expression. Cutting the UTF-16 path before the conversion looks simpler, but it could split a surrogate pair instead. It would also change how much of a non-ASCII path is shown. Stepping back over continuation bytes in the UTF-8 text keeps the 80-byte bound and gives up at most three bytes for well-formed text.

The helper returns a path of 80 bytes or fewer whole and without dots, since nothing is cut from it. Neither message should reach that case: the limits are 512 levels and 4096 characters, and a path beyond either one is far longer than 80 bytes. The check still matters inside the helper, because it makes reading the byte at the cut safe. The loop also stops at zero, so it cannot run off the front of the string whatever the bytes are. The comment in CheckKeyPath that promises the first 80 bytes has to say "at most 80 bytes" instead.

The order of the checks, both limits and the wording around the path stay the same. A test should refuse the 600-level "é" path and check that the message ends in a backslash and three dots, with no 0xC3 before them. The same depth with "a" should still show exactly 80 bytes of path. A third case with an overlong path made of at least 17 long non-ASCII names would cover the length message.

@@ -48,10 +48,24 @@
     return s.find(u'\0') != s.npos;
 }
 
+// The full path of `key` in UTF-8 for a message about an oversized path: at most 80 bytes of it,
+// followed by "..." when something was cut off.
+std::string ShortenedPath(const KeyPath& key) {
+    constexpr size_t kMaxShown = 80;
+    std::string path = ToUtf8(FullPath(key));
+    if (path.size() <= kMaxShown) return path;
+    // The first byte left out must begin a character. While it is a continuation byte (10xxxxxx),
+    // the cut lies inside one and moves back, so that the message stays valid UTF-8.
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+    path.resize(cut);
+    return path + "...";
+}
+
 // Why `key` cannot be a key of the registry, or nothing.
 std::optional<std::string> CheckKeyPath(const KeyPath& key) {
     // Checks run in this order: root, then each name, then depth, then total length. The last two
-    // messages show only the first 80 bytes of the UTF-8 path.
+    // messages show at most 80 bytes of the UTF-8 path, cut between characters.
     if (RootIndex(key.root) < 0) return "unknown root key";
     std::vector<std::u16string_view> names = Components(key.sub);
     for (std::u16string_view name : names) {
@@ -61,11 +75,9 @@
             return "key name longer than " + std::to_string(kMaxKeyName) + " characters in " + ToUtf8(FullPath(key));
     }
     if (names.size() > reg::kMaxKeyDepth)
-        return "key nested deeper than " + std::to_string(reg::kMaxKeyDepth) +
-               " levels: " + ToUtf8(FullPath(key)).substr(0, 80) + "...";
+        return "key nested deeper than " + std::to_string(reg::kMaxKeyDepth) + " levels: " + ShortenedPath(key);
     if (key.sub.size() > reg::kMaxKeyPathLength)
-        return "key path longer than " + std::to_string(reg::kMaxKeyPathLength) +
-               " characters: " + ToUtf8(FullPath(key)).substr(0, 80) + "...";
+        return "key path longer than " + std::to_string(reg::kMaxKeyPathLength) + " characters: " + ShortenedPath(key);
     return std::nullopt;
 }
 
